bench_launch goes wrong as soon as one start is slow or fails. A start given up after five seconds can still write its byte later, and a following measurement then takes it for its own. An interrupted wait counts as a failed start, and a directory that answers late is never heard. With no completed run, the medians are taken from empty lists.

Wanted: late answers and interruptions are tolerated. The benchmark stops at the first failed start, says which way of starting failed, prints medians of completed runs only, and exits with status 1 when runs are missing or none completed.

The benchmark recognises a started program by one byte in a FIFO. That byte carries no identity, so a measurement is right only if the byte it reads comes from the start it has just made. `waitForChild` gives up after a 5000 ms `poll` and returns -1, but the program it gave up on may still be on its way. The loop then goes straight on to the next start with the same FIFO.

Suppose the program started by Enter needs 5001 ms and the one started by `QProcess::startDetached` needs 3 ms. Today the first wait returns -1 at about 5000 ms, the second start begins, and the late byte arrives about 1 ms later, so `bareMs` is about 1. That pair is dropped because `launchMs` is negative. But the second program's own byte is still due about 2 ms later, when the next Enter is already being timed. That Enter gets roughly 2 ms that belong to another process, both of its values are positive, and the wrong pair goes into the medians.

Emptying the FIFO before each start is the obvious small remedy, and it is not enough. It removes only bytes that have already arrived, while the harmful one arrives during the next wait. Telling the bytes apart would need a different byte from each child, which means changing the child program too. Stopping at the first start that is given up closes the gap completely: nothing is timed after it, so nothing can read its byte. In the example the first wait returns -1 and the loop ends there.

Stopping also makes a broken setup bearable. If neither way of starting works, each run currently costs two waits of five seconds, so 30 measured runs spend 300 seconds repeating the same message. With the loop ending at the first failure, the answer comes after about five seconds. The message should also say which of the two starts failed, so `waitForChild` takes a short name for it and prints that name with the limit.

Once a failure ends the benchmark, a false failure matters much more, and the present condition produces them. `poll` returning -1 is treated like a timeout, yet -1 with `errno` equal to `EINTR` only means that a signal arrived. `poll` is not restarted after a signal handler, even when the handler asks for restarts. Earlier children exit while later ones are being timed, and GLib's child watch, which the process starter relies on, probably handles SIGCHLD with a handler on some systems. So an interrupted `poll` has to be repeated, while any other error still counts as a failure.

The second source of false failures is the event loop. `FileSystemWorker` waits up to 16 ms for an answer on the spot and otherwise delivers it through the event loop of the thread that built the worker. `waitForChild` blocks in a single `poll`, so no event runs there. If the working directory takes 20 ms to answer an Enter, the delivery that would start the program stays queued for the whole wait, and the benchmark reports a program that did not start although nothing ever tried to start it. The wait therefore has to give events a turn.

I considered replacing `poll` with a `QEventLoop` and a `QSocketNotifier`, which would handle both problems at once. The drawback is that pending events, such as repaints of the list, would run between the byte's arrival and the reading of the clock on every start, ordinary ones included. I prefer to keep `poll` but call it in turns of 10 ms, and to process events only after a turn that saw nothing. A start that takes 3 ms is still seen by the first `poll` and timed as it is today. One that takes longer than 10 ms may include a little event handling, which is the price of letting a late launch happen at all.

Because the wait is now made of several turns, its limit has to come from the clock rather than from a single `poll` argument. I compare `timer.elapsed()` with the limit of 5000 ms, so signals cannot extend the wait indefinitely. The count starts when the start is made, which is slightly earlier than the beginning of the `poll`, and the wait can overrun by about one turn or by the events handled in it. Neither matters against five seconds.

The same late delivery can happen before the loop. `workingDirectory.choose(work)` may return before the directory has answered, and `chosen()` stays empty until it has. Pressing Enter in that state would launch without a chosen directory. I let the event loop run in short steps until `chosen()` is set, with the same limit of 5000 ms, and give up with a message and status 1 if it never is. When the directory answers on the spot, the condition is false at once and the loop is never entered.

The end of `main` needs care as well. `Bench::median` sorts its copy and reads `values[values.size() / 2]`. For an empty vector that is element 0 of nothing, which is undefined behaviour. It happens when no start is ever seen, and also when the benchmark is asked for 0 runs. A check for an empty `launched` before the medians covers both, prints that no run was completed and returns 1.

Pairs completed before a failure are sound, so I still print their medians. The printed text already gives the count from `launched.size()`, so a reader sees how many runs stand behind the figures. The exit status compares that count with `runs`: 12 completed out of 30 gives 1, and 30 out of 30 gives 0 as now. The warm-up run, where `run` is negative, is still left out of the figures, but a failure in it ends the benchmark too.

To check this, a child that sleeps past the limit should produce one message naming Enter and status 1, with no second start. A child that sleeps for 50 ms should still be measured in every run. Asking for 0 runs should print the new sentence and return 1. An ordinary run should keep its output line and status 0.

@@ -4,6 +4,8 @@
 // against QProcess::startDetached of the same program, alternately in one
 // run. The program (bench_launch_child, installed as TAV.EXE on PATH) says
 // it runs by writing one byte to a FIFO. Prints medians and their ratio.
+// Stops at the first start not seen running in time; the exit status is 1
+// unless every run asked for, and at least one, was completed.
 #include "catalogue/application_list.h"
 #include "catalogue/catalogue.h"
 #include "common.h"
@@ -30,6 +32,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
@@ -47,13 +50,32 @@
     }
 };
 
-// Waits until the started program has written its byte; milliseconds since `timer` started.
-double waitForChild(int fifo, const QElapsedTimer& timer)
+// How long a start, or the working directory's answer, is waited for, in
+// milliseconds.
+constexpr int WaitMs = 5000;
+// How long the FIFO is watched before waiting events get a turn, in
+// milliseconds: an ordinary start is seen before, so that handling events
+// adds nothing to its time.
+constexpr int QuietMs = 10;
+
+// Waits until the started program has written its byte; milliseconds since
+// `timer` started, or -1 when it has written none within WaitMs. `how` says
+// what started it, for the message. A launch whose directory answers late
+// is started by the event loop, so events are handled during a long wait.
+double waitForChild(int fifo, const QElapsedTimer& timer, const char* how)
 {
     pollfd watch{fifo, POLLIN, 0};
-    if (::poll(&watch, 1, 5000) <= 0) {
-        std::printf("the program did not start\n");
-        return -1;
+    int ready = 0;
+    while ((ready = ::poll(&watch, 1, QuietMs)) <= 0) {
+        // A signal (an earlier program's end, say) only interrupts the wait.
+        const bool broken = ready < 0 && errno != EINTR;
+        if (broken || timer.elapsed() >= WaitMs) {
+            std::printf("the program started by %s was not seen running within %d ms\n", how,
+                        WaitMs);
+            return -1;
+        }
+        if (ready == 0)
+            QCoreApplication::processEvents();
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     char byte = 0;
@@ -109,6 +131,16 @@
     language.setBase(Language::English);
     WorkingDirectory workingDirectory(store, volumes, fileSystem);
     workingDirectory.choose(work);
+    // A directory that does not answer on the spot answers through the
+    // event loop; without a chosen one, Enter has nowhere to start in.
+    QElapsedTimer asked;
+    asked.start();
+    while (workingDirectory.chosen().isEmpty() && asked.elapsed() < WaitMs)
+        Bench::idle(1);
+    if (workingDirectory.chosen().isEmpty()) {
+        std::printf("the working directory could not be chosen within %d ms\n", WaitMs);
+        return 1;
+    }
     LaunchRecord record(store, workingDirectory);
     Launcher launcher(
         {processes, messages, program}, files,
@@ -125,22 +157,33 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         timer.start();
         QApplication::sendEvent(&applications, &enter);
-        const double launchMs = waitForChild(fifo, timer);
+        const double launchMs = waitForChild(fifo, timer, "Enter");
+        // A program given up may still write its byte, which the next wait
+        // would take for its own: nothing is timed after a failed start.
+        if (launchMs < 0)
+            break;
 
         timer.restart();
         QProcess::startDetached(QStringLiteral("TAV.EXE"), {}, work);
-        const double bareMs = waitForChild(fifo, timer);
-        if (run < 0 || launchMs < 0 || bareMs < 0)
+        const double bareMs = waitForChild(fifo, timer, "QProcess::startDetached");
+        if (bareMs < 0)
+            break;
+        if (run < 0)
             continue;
         launched.push_back(launchMs);
         bare.push_back(bareMs);
     }
     ::close(keepOpen);
     ::close(fifo);
+    if (launched.empty()) {
+        std::printf("no run was completed, so there are no medians\n");
+        return 1;
+    }
     const double launchMedian = Bench::median(launched);
     const double bareMedian = Bench::median(bare);
     std::printf("median over %d runs: Enter to running %.2f ms, QProcess::startDetached %.2f ms, "
                 "ratio %.2f (target <= 1.5)\n",
                 int(launched.size()), launchMedian, bareMedian, launchMedian / bareMedian);
-    return 0;
+    // Fewer runs than asked for: a start failed, as said above.
+    return int(launched.size()) < runs ? 1 : 0;
 }
